In a linear buckling run with several static load cases, EIGVAL takes the number of modes for each case from CTL.LAMBDA as the previous case left it. If a case lowers that count because it has fewer modes, every later case is asked for the lower number, so the results depend on the order of the cases and modes go missing. Each case should be asked for the number of modes in force when the work arrays were carved, and mode numbers derived from that count should follow it. After the run, CTL.LAMBDA should hold the lowest count any case left.

The loop in EIGVAL passes CTL.LAMBDA to EIGBUC afresh for each value of L. That field is shared control data, not a value that belongs to the loop. The work arrays, on the other hand, are carved once, before the loop, and c.nlanc and c.nlwork come from that single carve. So the loop mixes sizes fixed at the start with a mode count that can move while the cases run.

The count can move because the eigen modules treat CTL.LAMBDA as an output as well as an input. The normal-modes routine EIGDYN is documented to lower the shared LAMBDA when fewer modes are found, and EIGBUC takes the same slices and counts. EIGBUC probably lowers it in the same way, which still has to be checked in its body. Either way, this loop should not depend on EIGBUC leaving the field alone. In a single normal-modes solution a lowered count is harmless, but here the next load case inherits it.

Buckling makes this a realistic situation. The second matrix is the geometric stiffness of one load case, and a case that loads only a few members can have far fewer buckling modes than a case that loads the whole structure. Take CTL.LAMBDA at 5 and two cases, where the first leaves the count at 2. Under the present lines the second EIGBUC call receives 2 as its LAMBDA, although its arrays were carved for 5 and it may well have five modes. With the new lines the second call receives 5. If the two cases are swapped, the present code asks both for 5, so the order of the cases decides what is calculated.

Mode numbering suffers too. BUCKNO numbers mode I of case L as (L - 1) * LAMBDA + I, which only keeps the cases apart if LAMBDA is the same for all of them. Suppose the count is 5, the first case keeps it, and the second leaves 3. The second case's modes are then 6, 7 and 8, but the third case starts with LAMBDA at 3 and its first mode gets 2 * 3 + 1 = 7, which is already taken. With 5 for every case it gets 11. This assumes EIGBUC passes its LAMBDA argument to BUCKNO, which is likely. Output numbers of later cases therefore change in runs where an earlier case lowered the count, and that is an intended effect.

Passing a saved number as the argument would not be enough on its own. CTL.LAMBDA would still hold the lowered value while the next case runs, and anything underneath that reads the shared field would disagree with the argument. So I restore the field at the head of each pass and also pass the saved number. Carving the arrays again for each case would not help either, because the carve itself depends on the shared LAMBDA and would simply follow the lowered value.

The saved number has to be read right after the EigCarve object is built. Whatever the carve does with the shared count, the number taken at that point is the one in force once the arrays exist. Reading it any later gains nothing, and reading it earlier would rely on the carve leaving the field untouched.

The value left in CTL.LAMBDA after the last case needs care. Today a lowered count persists, so the run ends with the lowest count reached. If I only restored the count before each case, the run would end with whatever the last case left: 5 in the two-case example, where it is 2 today. Code that runs later might rely on the lower number, so I record the lowest count after each case and write it back. The example then still ends at 2. The write-back happens after every case, so the field holds a meaningful value between cases as well, and the next pass overrides it before its own work starts.

The two steps and the two numbers belong together, so I put them in a small class local to this source file, CaseModes. It needs std::min and therefore the algorithm header. EIGVAL keeps its signature. A run with one load case gets the same argument as before, and so does any run in which no case lowers the count. The comment at the top of the file should also state the rule, since it already explains what restarts for each case.

A test should use two load cases, with the first having fewer modes than requested and the second having enough. It should check that the second case yields the full number, and that CTL.LAMBDA afterwards equals the first case's count. Running the same two cases in reverse order should give the same multipliers for each. A third case placed after the short one would pin down that no mode number is used twice.

@@ -3,9 +3,14 @@
  * group, and EIGBUC then takes over with the number and the id of the case. One element counter
  * passes by reference through the groups, so each group depends on those before it, and it
  * restarts at zero for each case. The work arrays are carved once and serve all cases.
+ *
+ * The number of modes restarts as well: EIGBUC is asked for the same number in each case, however
+ * few modes the cases before it had. After the last case CTL.LAMBDA holds the lowest number that
+ * any case left there.
  */
 #include "dynamics/EIGVAL.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/CONTROL.h"
@@ -51,12 +56,40 @@
   NDONE += NEL;
 }
 
+namespace {
+
+// The number of modes to calculate over the cases of one run. The eigen modules share it as
+// CTL.LAMBDA and may lower it there when a case has fewer modes, while the work arrays keep the
+// size that they were carved with.
+class CaseModes {
+ public:
+  CaseModes() : asked_(CTL.LAMBDA), fewest_(CTL.LAMBDA) {}
+  // The number asked for, the same in each case.
+  int32_t asked() const { return asked_; }
+  // Ahead of a case: what an earlier case left in CTL.LAMBDA is no limit for this one.
+  void start_case() const { CTL.LAMBDA = asked_; }
+  // After a case: CTL.LAMBDA goes to the lowest number of the cases so far, so that the phases
+  // after the last case never find more than the poorest case had.
+  void end_case() {
+    fewest_ = std::min(fewest_, CTL.LAMBDA);
+    CTL.LAMBDA = fewest_;
+  }
+
+ private:
+  int32_t asked_;
+  int32_t fewest_;
+};
+
+}  // namespace
+
 void EIGVAL(double* WORK, int64_t MAXWRD) {
   if (UISOPEN(UNIT_RECOVER)) UCLOSE(UNIT_RECOVER, true);
   if (FEXIST(scratch_name(UNIT_RECOVER))) FDELETE(scratch_name(UNIT_RECOVER));
   // The factor stays in 8-byte reals: rounded to 4 bytes it would move the
   // multipliers by far more than they are solved to.
   const EigCarve c(WORK, MAXWRD, "EIGVAL  ");
+  // Taken right after the carve: the number of modes in force once the arrays exist.
+  CaseModes modes;
   const int32_t lcases = MOD.LCASES;
   if (lcases < 1) return;
   std::vector<int32_t> lcid(lcases);
@@ -65,6 +98,7 @@
   // Rewound once, ahead of the loop, while UNIT_BUCKLE goes back to its start for each case.
   UREWIND(UNIT_PHASE);
   for (int32_t L = 1; L <= lcases; ++L) {
+    modes.start_case();
     CONLIN(cat(" EIGVAL No", fI(L, 8), " from", fI(lcases, 8)));
     CONLIN(MOD.IPROG == 1 ? "" : " GEOM");
     UREWIND(UNIT_BUCKLE);
@@ -73,8 +107,9 @@
     for (int g = 1; g <= MOD.NELTYP; ++g) GEOMGRP(MOD.EGRP[g][1], c.ielem, MOD.EGRP[g][3], ndone, MOD.IPROG, MOD.EGRP[g][9]);
     PTIME(34, 2);
     EIGBUC(c.maxa, c.w2, c.w3, c.blk2, c.eigtab, c.maxeq, c.phi, c.z, c.w9, c.w10, c.w11, c.w12, c.gid, c.ideq, c.cd,
-           c.t, c.ielem, c.setid, c.member, c.nterm, c.mpceq, c.mpccof, c.iw, c.w24, MOD.LBLOCK, CTL.LAMBDA, MOD.NEQ,
-           MOD.MAXSET + 1, MOD.NMPCL + 1, c.nlanc, c.nlwork, L, lcid[L - 1]);
+           c.t, c.ielem, c.setid, c.member, c.nterm, c.mpceq, c.mpccof, c.iw, c.w24, MOD.LBLOCK, modes.asked(),
+           MOD.NEQ, MOD.MAXSET + 1, MOD.NMPCL + 1, c.nlanc, c.nlwork, L, lcid[L - 1]);
+    modes.end_case();
   }
 }
 
